A typed observation that passes the checks cannot be taken back. If the user notices a wrong value one or more rows later, the typing offers no way to correct it, and in a long session that means entering the data again. Let the user type UNDO in place of an observation row to remove the last stored observation, or UNDO and a number to remove that many. The numbering should then continue from the first removed one. This should also work when the store is full. Asking for more than is stored should be refused with a message and change nothing. Data files should gain no such keyword.

When observations are typed, `READ_ROW` delivers one row for number `nobs + 1`. The lines after it know only two special situations: the reading has failed or ended, or the store already holds `MAX_OBS` observations. Any other row goes on to be checked and stored. A faulty row is asked again under the same number, as the header of `READ_OBSERVATIONS` promises. A row that is well formed but wrong, such as 71 typed for 17, is simply accepted, and nothing at this point lets the user go back to it.

The natural place for the remedy is this loop, because it owns `nobs` and passes `nobs + 1` to `READ_ROW`. If `nobs` goes down, the next request carries the lower number without any further work. I could instead teach `READ_ROW` the keyword, next to the end keyword it already recognises. That would need another result parameter in its declaration, and the row reader would then have to know about a store it does not otherwise touch.

The word cannot collide with data. An observation row may hold digits, signs, a point, separators and "#", so a row that begins with a letter is never valid there. Today a typed UNDO is therefore just a faulty row, and giving it a meaning takes nothing away from rows that are accepted now. I accept it in any letter case through `UPCASE_CHAR`, because observation rows are not upper-cased before they arrive. Blanks before and after it are ignored.

I also allow a number, because a mistake is often noticed a few rows late. `UNDO_COUNT` returns 1 for the bare word, the number for UNDO followed by blanks and one to three digits, and 0 for everything else. Three digits are enough for a store of 400 observations, and the limit also keeps the sum far from integer overflow. A row such as "UNDO 0", "UNDO3" or "UNDO 2 5" gives 0 and continues as an ordinary row, so the existing character check should refuse it as it refuses other letters.

As an example, take 16 stored observations and the typed row "undo 3". At present the row passes the end test and the capacity test and goes on to the observation check, where its letters make it a fault, so `nobs` remains 16 and number 17 is asked again. With the new lines `UNDO_COUNT` gives 3, `nobs` becomes 13, the message reads "OBSERVATIONS REMOVED: 3", and the next call of `READ_ROW` asks for observation 14. The user types the corrected row 14 and then rows 15 and 16 again.

The order of the tests matters when the store is full. With `nobs` at 400, a typed "UNDO" at present meets the capacity branch, which beeps and prints the capacity message. If the undo test stood after that branch, a user who spots an error in the last row could do nothing about it. I therefore put it before the branch: the count is 1, `nobs` becomes 399, and observation 400 is asked again. A data row typed at 400 gives a count of 0 and still meets the capacity branch.

Asking for too much is refused as a whole. With 2 stored observations, "UNDO 5" beeps, prints "CANNOT UNDO 5: OBSERVATIONS STORED 2" and leaves `nobs` at 2. Removing the two that exist would be a guess at what the user meant, and lost rows have to be typed again. The same comparison covers the empty store, where a bare UNDO gives 1 against 0 and is refused in the same way.

I do not clear the values of removed observations. `STORE_OBSERVATION` writes the value and the missing flag of every variable into the slot it fills, so a retyped row replaces the old one completely. If the user types the end keyword instead, the old values lie beyond `nobs`. Code that uses the data should stop at `nobs` in any case.

The undo test applies only when `fromFile` is false. In a data file a stray UNDO is far more likely to be damage than an intention, and silently dropping the row before it would change the analysis. A file row therefore skips the test entirely. One thing remains to be checked: the recall of typed lines probably offers the UNDO line itself afterwards, so the wrong row may have to be typed in full.

Tests should pin down the bare word in mixed case, a number above one, and the prompt number that follows. They should also cover UNDO with 400 observations stored, followed by a replacement row and the end keyword, and the refusal with too few stored. Finally, a data file with an UNDO row should still fail, and "UNDO 0" typed at the keyboard should leave the count alone.

@@ -1,5 +1,6 @@
 // Names and observations from logical rows: the rows read one after the
 // other into the name list and the store, within the capacity of the store.
+// Typed observations can be taken back with the undo word.
 #include "input/rows.h"
 
 #include "input/datafile.h"
@@ -13,6 +14,11 @@
 namespace {
 
 ROW_BUFFER ROW;  // the logical row being checked
+
+// Typed in place of an observation row, in any letter case: alone it removes
+// the last observation, with a number behind it that many of the last ones.
+// In a data file it has no meaning and is a fault like any other word.
+const TEXT UNDO_WORD = "UNDO";
 
 // Messages of a file row begin a line of their own: the reading of the
 // observations leaves "Wait" and its dots open on the screen line.
@@ -37,6 +43,30 @@
     if (ok) SPLIT_AND_PARSE_VALUES(fromFile, ROW, rowLength, nvars, *WORK.VALUE_ROW, *WORK.MISSING_ROW, ok);
 }
 
+// How many observations the typed row asks to remove: 1 for the undo word
+// alone, else the number of one to three digits behind it. 0 for any other
+// row, which is then checked as an observation.
+int UNDO_COUNT(int rowLength) {
+    int last = rowLength;
+    while (last > 0 && ROW[last] == ' ') last--;
+    int at = 1;
+    while (at <= last && ROW[at] == ' ') at++;
+    for (char c : UNDO_WORD) {
+        if (at > last || UPCASE_CHAR(ROW[at]) != c) return 0;
+        at++;
+    }
+    if (at > last) return 1;
+    if (ROW[at] != ' ') return 0;
+    while (ROW[at] == ' ') at++;  // stops at last, which is not a blank
+    if (last - at >= 3) return 0;
+    int count = 0;
+    for (; at <= last; at++) {
+        if (ROW[at] < '0' || ROW[at] > '9') return 0;
+        count = 10 * count + (ROW[at] - '0');
+    }
+    return count;
+}
+
 void CAPACITY_MESSAGE() {
     INPUT_MESSAGE("CAPACITY EXCEEDED: MAXIMUM " + INT_TEXT(MAX_OBS) + " OBSERVERVATIONS");
 }
@@ -54,6 +84,19 @@
         obs[i][nobs] = (*WORK.VALUE_ROW)[i];
         missing[i][nobs] = (*WORK.MISSING_ROW)[i];
     }
+}
+
+// The last count observations out of the store again, or none of them when
+// fewer are stored. Their slots keep the old values until the next rows
+// overwrite them: only the slots up to nobs count as data.
+void UNDO_OBSERVATIONS(int count, int& nobs) {
+    if (count > nobs) {
+        BEEP();
+        INPUT_MESSAGE("CANNOT UNDO " + INT_TEXT(count) + ": OBSERVATIONS STORED " + INT_TEXT(nobs));
+        return;
+    }
+    nobs -= count;
+    INPUT_MESSAGE("OBSERVATIONS REMOVED: " + INT_TEXT(count));
 }
 
 }  // namespace
@@ -92,6 +135,12 @@
         bool endOfData = false;
         READ_ROW(fromFile, true, echo, nobs + 1, ROW, rowLength, unusedTitle, endOfData, failed);
         if (failed || endOfData) return;
+        // Before the capacity is checked, so that a full store can be corrected too.
+        const int undoCount = fromFile ? 0 : UNDO_COUNT(rowLength);
+        if (undoCount > 0) {
+            UNDO_OBSERVATIONS(undoCount, nobs);
+            continue;
+        }
         if (!fromFile && nobs == MAX_OBS) {
             BEEP();
             CAPACITY_MESSAGE();
